The run history tests look at little more than the ids of the runs they list. A saved run could lose its result, a node's output or error, or its log on the way through the database, and they would still pass. A failed run, the one a user most wants to read again, is not covered at all, and neither is a node state other than done.

Please have the tests confirm that finished, failed and stopped runs come back with the content they were saved with, including every node state, also after trimming and beside unreadable rows.

The history exists so that a user can open an old run and see what happened in it, but the present checks mostly establish which runs are listed and in what order. In the thirty-run test, the listing is checked for its size, for "run-31" at index 0 and for "run-2" at index 29. In the test with unreadable rows, the checks cover the size, "ok3" with a null error on its first node, and "run-2" at index 1. The third row, index 2, is counted but never looked at.

That leaves a real hole. Suppose the code that reads a stored record forgot to take over a node's error. Every saved run would then list with a null error, the id at index 0 would still be "run-31", and the existing checks would pass. The one check on an error expects null, so it cannot notice the loss either. The same holds for a result or a log line that goes missing between save_record and flow_history.

The most useful extra input is a failed run, because it fills the fields that a plain successful run has no use for. I add a helper, failed_record, beside record. It starts from record(i), so a larger i still means a newer run, and then sets the status to "failed", gives a result, appends a failed node with an error and a skipped node without one, and adds a second log line. Its texts contain an apostrophe, double quotes and line breaks, since those are the characters that a mistake in building SQL or JSON would damage. I prefer a separate helper to more parameters on record, because the existing calls need none of this and stay as short as they are.

For the comparison I use RunRecord::to_json on the saved record and compare it with the whole row that the command answers. A record in a command's answer is written by the same to_json, so the two sides have the same shape, and one line covers all the fields it writes. The weakness is that a field which to_json itself drops would be missing on both sides. For that reason the failed run's status, result, output, error and second log line are also checked by key against the values that were saved. With the error lost in reading, all[0]["nodes"][1]["error"] would be null where the test expects the text can't "read" it, so the test would fail, whereas the present checks would not.

Node states deserve a case of their own, because each is stored as a name and has to be turned back into the enum. A name that is written but not read back would probably make the whole run disappear from the list as unreadable. I save one stopped run with a node for each of the six NodeState values and use state_name as the node's id. Each listed node must then have a state equal to its id, and the size check on the listing catches a run that was skipped. I take the names from state_name instead of spelling them out, so this test pins the round trip and not the wording.

The two existing tests gain whole-record comparisons as well. After trimming, index 0 must equal record(31) and index 29 must equal record(2), which shows that the survivors at both ends keep their own content. Beside the unreadable rows, index 1 must equal record(2) and index 2 must equal record(1), so the row that was only counted is now identified too.

I leave two things out. The save_error member is documented as not belonging to the stored record, so I neither set it nor expect anything of it. I also do not test how a limit counts unreadable rows, because the declaration of history::list promises only at most limit rows, and a test should not settle that by accident.

No check is removed or loosened, and nothing outside the tests has to change. The comment at the top of the file names what the tests cover, so it now mentions that runs read back as they were saved.

@@ -1,4 +1,5 @@
-// Run history on a real database: the newest 30 kept, unreadable rows left out.
+// Run history on a real database: the newest 30 kept, runs read back as they were saved,
+// unreadable rows left out.
 
 #include "flows/fixture.hpp"
 #include "flows/history.hpp"
@@ -25,6 +26,18 @@
     r.log = {"00:00:00  run f"};
     return r;
   }
+  // A failed run, ordered by i like record(i). It fills what a plain run leaves empty (a result, a
+  // node's error), and its texts carry quotes and line breaks.
+  RunRecord failed_record(int i) {
+    RunRecord r = record(i);
+    r.status = "failed";
+    r.result = "it's \"half\" done\nsecond line";
+    r.nodes.push_back(
+        NodeRecord{"a", "ASK", NodeKind::start, NodeState::failed, "partial\noutput", "can't \"read\" it"});
+    r.nodes.push_back(NodeRecord{"b", "END", NodeKind::start, NodeState::skipped, "", std::nullopt});
+    r.log.push_back("00:00:01  a failed");
+    return r;
+  }
   // ASSERT_TRUE needs a void function, and its failure leaves only this helper, not the calling
   // test.
   void save(const RunRecord& r) {
@@ -40,6 +53,9 @@
   ASSERT_EQ(all.size(), 30u);
   EXPECT_EQ(all[0]["id"], "run-31");
   EXPECT_EQ(all[29]["id"], "run-2");
+  // Trimming leaves the kept runs' content alone.
+  EXPECT_EQ(all[0], record(31).to_json());
+  EXPECT_EQ(all[29], record(2).to_json());
   // A limit of 0 means no rows, not unlimited.
   EXPECT_TRUE(driver().ok("flow_history", R"({"limit":0})").empty());
   EXPECT_EQ(driver().ok("flow_history", R"({"limit":3})").size(), 3u);
@@ -52,6 +68,37 @@
   EXPECT_TRUE(driver().ok("flow_history").empty());
   // Clearing an already empty history succeeds.
   driver().ok("flow_history_clear");
+}
+
+TEST_F(FlowHistory, AFailedRunComesBackAsItWasSaved) {
+  const RunRecord saved = failed_record(1);
+  save(saved);
+  auto all = driver().ok("flow_history");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], saved.to_json());
+  // A field that to_json drops would be missing on both sides above, so these are read by key.
+  EXPECT_EQ(all[0]["status"], "failed");
+  EXPECT_EQ(all[0]["result"], saved.result);
+  EXPECT_EQ(all[0]["nodes"][1]["output"], saved.nodes[1].output);
+  EXPECT_EQ(all[0]["nodes"][1]["error"], *saved.nodes[1].error);
+  EXPECT_TRUE(all[0]["nodes"][2]["error"].is_null());
+  EXPECT_EQ(all[0]["log"][1], saved.log[1]);
+}
+
+TEST_F(FlowHistory, EveryNodeStateComesBack) {
+  RunRecord r = record(1);
+  r.status = "stopped";
+  r.nodes.clear();
+  // Each node's id is the name of its state, so a listed node shows what its state should be.
+  for (NodeState s : {NodeState::waiting, NodeState::running, NodeState::done, NodeState::skipped,
+                      NodeState::failed, NodeState::gate})
+    r.nodes.push_back(NodeRecord{std::string(state_name(s)), "NODE", NodeKind::start, s, "", std::nullopt});
+  save(r);
+  auto all = driver().ok("flow_history");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["status"], "stopped");
+  ASSERT_EQ(all[0]["nodes"].size(), 6u);
+  for (auto& n : all[0]["nodes"]) EXPECT_EQ(n["state"], n["id"]);
 }
 
 TEST_F(FlowHistory, RowsThatNoLongerReadAreLeftOut) {
@@ -68,6 +115,9 @@
   EXPECT_EQ(all[0]["id"], "ok3");
   EXPECT_TRUE(all[0]["nodes"][0]["error"].is_null());
   EXPECT_EQ(all[1]["id"], "run-2");
+  // The saved runs are untouched by the bad rows beside them.
+  EXPECT_EQ(all[1], record(2).to_json());
+  EXPECT_EQ(all[2], record(1).to_json());
 }
 
 }  // namespace
